The PK card puts each payroll period in the month of its pay date, and periods paid in the same month are summed together. The printed card never says which periods those are, so a month's amount cannot be checked against the payroll without looking up the pay dates. Print a short note under the yearly totals that names the employee's own periods, grouped by month of payment. It should wrap when there are many periods, and it should not appear for an employee with no totals in that year. The existing sums and texts stay as they are.

`ZbrojiPK` walks the periods paid in the year, looks up the employee's totals row for each one with `FindKey`, and adds what it finds to the month given by `i.mjesec`. By then the period code has done its work: it serves as a key, and only amounts go into the `KarticaPK`. The printed card therefore shows a sum per month of pay and keeps no trace of the periods behind it.

This matters because the month on the card is the month of payment, not the month the pay was earned. Take an employee with gross pay of 1000 in period 200312, paid on 15 January 2004, and 500 in period 200401, paid on 30 January 2004. His 2004 card shows 1500 in month 1, and nothing on the page explains that two periods make up that amount. With the note, the same card also carries "Razdoblja po mjesecima isplate: 1 (200312, 200401)" under the totals, and the 1500 stays as it is.

The note has to name exactly the periods that were summed. If it listed all periods paid in the year, it would be wrong for anyone who joined late or missed a month, because `ZbrojiPK` skips a period without a totals row for that employee. I therefore move the key lookup into one small function, `NadjiZbroj`, and let both the summing and the text use it. The rule for which periods count then lives in one place and the two cannot drift apart.

I considered having `ZbrojiPK` collect the codes while it sums, which would save the second set of lookups. That would need a new field in `KarticaPK` or a different signature, and both are declared in the header, which this change should leave alone. The payroll benchmark also calls `ZbrojiPK` with its three arguments and should keep measuring only the summing. A second pass costs one more key lookup per period for each printed card, which is cheap next to laying out a page.

`TekstRazdoblja` gathers the codes into twelve strings, one per month, and then joins the months that are not empty. Going through an array is necessary because the periods come in code order, and pay dates need not follow that order. If 200401 is paid in March and 200402 in February, the text reads "2 (200402); 3 (200401)", so it follows the card's rows. Within a month the codes keep the order in which the periods were read.

For the position I choose a child band chained to the totals footer. Writing the codes into the month column would change the text of the existing rows, and that column also has to stay narrow. Putting them above the column heads would push the table down. A child band prints right after its parent, so the totals band keeps its height and its labels, and the new band can be left out on its own.

The text is filled in the detail band's `BeforePrint`, next to the call that computes `kartica_`, because at that moment the employee table certainly stands on the employee being printed. Reading the employee's code again in the footer would depend on when the report engine moves that table, which I would rather not rely on. The label does not exist yet when `Djelatnik` sets up the handler, so the handler finds the band and the label by name when it runs. Two constants hold those names, so the place that creates them and the place that looks them up cannot disagree. The comment above the handler says what must be ready for the bands below, so it has to mention this text too.

An employee without a totals row in the year gets an empty text, and the child band's `BeforePrint` then sets its print flag to false. His card prints as it does today, without a heading that has nothing after it. A totals row whose amounts are all zero still counts as a period, because `ZbrojiPK` does find and add that row. Naming it is honest, since it shows that the period was looked at.

With one period a month the note probably fits on a single line across the 277 mm body, but several payments a month can exceed that. I pass the label through `Prelomljen`, which lets a text run over as many lines as it needs while its band grows, so no code is cut off. The band starts at 6 mm, and a landscape page probably has room for that below the twelve rows and the totals. A card with very many periods still has to be checked for the note staying on its page.

A test should print a card with two periods paid in one month and look for the exact note, together with the unchanged month sum. A second case should have pay dates that do not follow the codes, to pin the month order. A third should give one employee a totals row in a period where another has none, and expect the code only on the first card. The last should print an employee without any rows and expect no note at all.

@@ -48,6 +48,36 @@
                                 "lbUkUplPoreza",
                                 "lbUkUplPrireza",
                                 "lbUkPriPor"};
+// The band under the totals and its text, which the detail band finds by name to fill.
+constexpr const char* kTrakaRazdoblja = "ChildBand1";
+constexpr const char* kLabelaRazdoblja = "lbRazdoblja";
+
+// Stands `opSuma` on the employee's totals row of a period; false when he has none. The sums and
+// the note under them both ask here, so the note names exactly the periods that were added.
+bool NadjiZbroj(TTable* opSuma, const IsplateGodine::Isplata& i, int radnik)
+{
+    return opSuma->FindKey({Variant(i.razdoblje), Variant(radnik)});
+}
+
+// The employee's periods by the month of their pay date, as in
+// "Razdoblja po mjesecima isplate: 1 (200312, 200401); 2 (200402)"; empty when he has none.
+std::string TekstRazdoblja(TTable* opSuma, const IsplateGodine& godina, int radnik)
+{
+    // The periods come by code, which need not be the order of their pay dates.
+    std::array<std::string, 12> mjeseci;
+    for (const IsplateGodine::Isplata& i : godina.isplate) {
+        if (!NadjiZbroj(opSuma, i, radnik)) continue;
+        std::string& m = mjeseci[static_cast<std::size_t>(i.mjesec - 1)];
+        m += (m.empty() ? "" : ", ") + i.razdoblje;
+    }
+    std::string tekst;
+    for (std::size_t n = 0; n < 12; ++n) {
+        if (mjeseci[n].empty()) continue;
+        tekst += tekst.empty() ? "Razdoblja po mjesecima isplate: " : "; ";
+        tekst += std::to_string(n + 1) + " (" + mjeseci[n] + ")";
+    }
+    return tekst;
+}
 
 }  // namespace
 
@@ -79,7 +109,7 @@
     for (const IsplateGodine::Isplata& i : godina.isplate) {
         // An employee without a totals row in this period gets nothing from it; his other periods
         // still count.
-        if (!opSuma->FindKey({Variant(i.razdoblje), Variant(radnik)})) continue;
+        if (!NadjiZbroj(opSuma, i, radnik)) continue;
         IznosiPK& m = k.mjeseci[static_cast<std::size_t>(i.mjesec - 1)];
         for (std::size_t n = 0; n < 7; ++n) {
             const TField* f = opSuma->FieldByName(kPolja[n]);
@@ -192,14 +222,19 @@
     auto* adresa = static_cast<TQRLabel*>(d.FindControl("lbAdresaRadnik"));
     auto* jmbg = static_cast<TQRLabel*>(d.FindControl("lbMatbrojRadnik"));
     // Runs before the employee's month rows are asked for, so it must leave both `kartica_` and
-    // `mjeseci_` ready for the bands below it.
+    // `mjeseci_` ready, and the text of the periods filled, for the bands below it.
     d.BeforePrint = [this, radnik, adresa, jmbg](TQRCustomBand&, bool&) {
         TTable* r = podaci_.taRadnici;
         const auto f = [r](const char* ime) { return r->FieldByName(ime)->AsString(); };
         radnik->Caption = f("Ime") + " " + f("Prezime");
         adresa->Caption = f("Mjesto_stan") + " " + f("Adresa_stan");
         jmbg->Caption = f("Jmbg");
-        kartica_ = ZbrojiPK(podaci_.taOpSuma, isplate_, r->FieldByName("Sifra")->AsInteger());
+        const int sifra = static_cast<int>(r->FieldByName("Sifra")->AsInteger());
+        kartica_ = ZbrojiPK(podaci_.taOpSuma, isplate_, sifra);
+        // Filled here, while the table surely stands on this employee. Ukupno makes the band after
+        // this handler is set, so it is looked up only now.
+        auto* razdoblja = qrReport.FindBand(kTrakaRazdoblja)->FindControl(kLabelaRazdoblja);
+        static_cast<TQRLabel*>(razdoblja)->Caption = TekstRazdoblja(podaci_.taOpSuma, isplate_, sifra);
         std::vector<std::string> stupci;
         for (const StupacObrasca& s : kStupci) stupci.push_back(s.polje);
         // The contents are replaced but the object stays, because the month band keeps a pointer
@@ -242,6 +277,13 @@
     f.BeforePrint = [this, ukupno](TQRCustomBand&, bool&) {
         for (std::size_t n = 0; n < 8; ++n) ukupno[n]->Caption = TekstIznosa(kartica_.ukupno[n], kIznos);
     };
+
+    // The periods behind the sums stand in a band of their own, which grows with a long list and
+    // is left out for an employee without any.
+    auto& t = qrReport.AddChildBand(f, kTrakaRazdoblja, 6);
+    t.Font = TReportFont{"Arial CE", 8};
+    auto* razdoblja = &Prelomljen(TekstObrasca(t, kLabelaRazdoblja, 0, 1.5, kSirina));
+    t.BeforePrint = [razdoblja](TQRCustomBand&, bool& tiska) { tiska = !razdoblja->Caption.empty(); };
 }
 
 }  // namespace kontaro
